In the numeric converter, the only way to move from one value to a neighbouring one is to retype a field. Walking through consecutive addresses, characters or bit patterns is slow that way. Up and Down in any field should move the value by one, and Page Up and Page Down by a distance that suits the field's notation. The mouse wheel should move it by one per notch while the field has focus. A step must stop at the ends of the chosen size's range, signed for the signed field and unsigned elsewhere. Each field's tooltip should mention the keys.

Today each `QLineEdit` in the grid has one path into the core. The constructor connects `textEdited` to a lambda that calls `typed(f, text)`, and `typed` passes the text on. Nothing in the field setup deals with the arrow keys, the page keys or the wheel, and a plain `QLineEdit` does nothing useful with them. To move from one value to the next, the user has to work out the new text and type it, which is tedious in the Bits, Roland and Nibbles notations.

Stepping therefore needs two parts: something that recognises the input on a field, and something that turns a distance into a new value. The window's header does not change with this work, so I cannot add slots or private members to the class. Both parts fit in the anonymous namespace next to `FieldValidator`, and the constructor's lambda can still reach `core_` and `typed`, because it is written inside a member function.

For the input I choose an event filter, `FieldStepper`, rather than a subclass of `QLineEdit`. The fields stay ordinary line edits, and `field()` keeps returning what callers use now. The filter is parented to its edit, as the validator is, so it is deleted with it. It declares no signals, so it needs no `Q_OBJECT`; it reports a distance through a `std::function<void(int)>`.

`QShortcut` objects or actions would be another way to catch the keys. They would need four objects for each field, each with a narrow context so that the radio buttons keep their own arrow-key handling, and they would not cover the wheel. A filter installed on the edit only sees events sent to that edit, so arrow keys pressed on a radio button are left alone without any further condition.

The page distance belongs to the notation, so I put it into `FieldLayout` as a third column of `kFields`. It is 10 for the two decimal fields and 16 for hexadecimal, which is one digit up in each case. Bits gets 256, one whole group of eight digits, Roland gets 128, one 7-bit group, and Nibbles gets 16, one 4-bit group. The ASCII field gets 16, one line of the usual character table. One common distance would be simpler, but 10 in the Roland field would mean nothing to its reader.

The arithmetic goes into `steppedText`. It takes the core's value, keeps the low bits of the chosen size, adds the distance and clamps the sum to the range. I calculate in `qint64`, because with 32 bits the step above 4294967295 or below 0 would wrap in a 32-bit type before the clamp could see it. The mask also makes the result independent of whether the core keeps the high bits of a negative number, which I do not want to assume.

The Signed field needs its own range. With 8 bits selected and the value 127, an unsigned step up gives 128, which the Signed field would probably show as -128. A user who presses Up in a signed field does not expect the number to drop to the bottom. So for `ConverterField::Signed` the value is first read as signed and then clamped between minus half the span and half the span minus one. In that field 127 stays at 127 when Up is pressed, and -1 goes to 0.

I clamp rather than wrap, and I do not let a step widen the size. The core widens the size when typed text needs more room, which is right for typing, but holding Up at 255 should not silently turn a byte into a word. Because the text that I hand over always lies inside the current range, the core should have no reason to widen or to ask for a beep. That depends on how `textChanged` reads its input, so a test should confirm it.

The new value goes into the core as decimal text through `typed`, the same route as a keystroke. The core offers no setter for the value, and decimal text needs no notation-specific formatting here. A step in the Signed field is passed as Signed, so negative numbers stay readable; a step in any other field is passed as Unsigned. The core leaves the field it is told about as typed and rewrites the others, so the Hex or Roland field under the cursor gets its new text from the core, while the decimal text from `QString::number` is already in its normal form.

Take 8 bits selected, the value 250 and the focus in the Hex field, which shows FA. Under the present code Page Up changes nothing. Under the new code the distance is 16, the sum 266 is clamped to 255, and `typed` receives "255" for the Unsigned field, so Hex should show FF. A second Page Up computes 255 again. `steppedText` then returns an empty string and the lambda makes no call, so the fields and the beep count stay as they are.

Now take the Signed field with 8 bits and the value 255, which reads as -1. The span is 256 and 255 is not below 128, so the value becomes -1; Up gives 0 and Down gives -2. In the Unsigned field with the same value, Up does nothing because 255 is the upper end, and Down gives 254. The same bits thus step differently depending on the field, and each field follows the numbers it displays.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow key should keep whatever meaning Qt or the platform gives them, so the filter only takes the unmodified keys. Arrows on the numeric keypad, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so I clear that flag before the check. Every other key press returns false from the filter and reaches the line edit as before, which leaves typing and the validator alone.

For the wheel I require focus, because a pointer that merely rests over a field should not change the value when the user scrolls. High-resolution devices send fractions of a notch, so the filter adds up `angleDelta().y()` and steps once for each full `QWheelEvent::DefaultDeltasPerStep`, carrying the remainder over. One side effect applies to keys and wheel alike: a step replaces the field's text with `setText`, so the cursor moves to the end. That is acceptable, since the whole number may have changed.

Tests can drive this with `QTest::keyClick` on `field()` and compare the texts and `converter().value()`. They should pin down a plain step, the page distance of the Roland field, both ends of the 8-bit range in the Signed and Unsigned fields, and the fact that neither the selected size nor `beeps()` changes at an end. A Shift+Up that leaves the value alone is worth a case too. The tooltip built from the page distance makes the keys discoverable, and the comment at the top of the file has to mention this second way into `typed`.

@@ -1,7 +1,9 @@
 /*
  * Hosts the window of the numeric converter over a core ::sf::NumericConverter, which holds the
  * value and produces every field's text. An edit goes from a line edit's textEdited through typed
- * into the core; writeFields then copies all texts, range labels and radio states back out. Size
+ * into the core; writeFields then copies all texts, range labels and radio states back out. A step
+ * by arrow key, page key or wheel is worked out here from the core's value, held inside the range
+ * of the chosen size, and goes through typed as a decimal text. Size
  * and group-form radio clicks change the core and also call writeFields. writeFields brackets its
  * work with beginUpdate and endUpdate, and typed ignores input while the core reports updating.
  * One window exists at a time, held in a QPointer; it is deleted on close, and its destructor
@@ -14,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sf::gui {
 
@@ -51,27 +58,101 @@
     ConverterField field_;
 };
 
+// Watches one field for the stepping keys and the wheel, and calls step with the signed distance
+// the value is to move.
+class FieldStepper : public QObject {
+  public:
+    FieldStepper(int page, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), page_(page), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key(*static_cast<QKeyEvent*>(event));
+        // Without the focus check, scrolling with the pointer over a field would change the value.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus())
+            return wheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Takes only the unmodified keys; all others go on to the line edit.
+    bool key(const QKeyEvent& event) {
+        // Arrows may carry KeypadModifier without the user holding anything down.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int delta = 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                delta = 1;
+                break;
+            case Qt::Key_Down:
+                delta = -1;
+                break;
+            case Qt::Key_PageUp:
+                delta = page_;
+                break;
+            case Qt::Key_PageDown:
+                delta = -page_;
+                break;
+            default:
+                return false;
+        }
+        step_(delta);
+        return true;
+    }
+    // Fine-grained wheels send parts of a notch; these add up until a whole one is reached.
+    bool wheel(QWheelEvent& event) {
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        event.accept();
+        return true;
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 struct FieldLayout {
     ConverterField field;
     const char* label;
+    int page;
 };
 
 // Row order of the grid; the '&' in each label marks its shortcut, which setBuddy passes to the
-// field.
+// field. The last column is the distance of Page Up and Page Down: one digit or one group up in
+// the field's notation, and for ASCII one line of a 16-column character table.
 constexpr FieldLayout kFields[] = {
-    {ConverterField::Signed, "&Signed decimal"},
-    {ConverterField::Unsigned, "&Unsigned decimal"},
-    {ConverterField::Hex, "&Hexadecimal"},
-    {ConverterField::Bits, "&Bits"},
-    {ConverterField::Ascii, "&ASCII character"},
-    {ConverterField::Roland, "&Roland format (sequence of 7 bit values, from high to low)"},
-    {ConverterField::Nibbles, "&Nibbles (sequence of 4 bit values, from high to low)"},
+    {ConverterField::Signed, "&Signed decimal", 10},
+    {ConverterField::Unsigned, "&Unsigned decimal", 10},
+    {ConverterField::Hex, "&Hexadecimal", 16},
+    {ConverterField::Bits, "&Bits", 256},
+    {ConverterField::Ascii, "&ASCII character", 16},
+    {ConverterField::Roland, "&Roland format (sequence of 7 bit values, from high to low)", 128},
+    {ConverterField::Nibbles, "&Nibbles (sequence of 4 bit values, from high to low)", 16},
 };
 
 // Core texts become characters byte for byte as Latin-1, the same mapping typed uses with toLatin1
 // on the way in.
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The core's value moved by delta, as decimal text, or an empty text when it is already at the end
+// of the range. The Signed field steps in the signed range of the chosen size, the others in the
+// unsigned one.
+QString steppedText(const ::sf::NumericConverter& core, ConverterField field, int delta) {
+    // 64 bits, so that a step past either end of the 32-bit range is clamped and does not wrap.
+    const qint64 span = qint64{1} << core.size();
+    qint64 low = 0;
+    qint64 value = core.value() & (span - 1);
+    if (field == ConverterField::Signed) {
+        low = -span / 2;
+        if (value >= span / 2) value -= span;
+    }
+    const qint64 moved = std::clamp(value + delta, low, low + span - 1);
+    return moved == value ? QString() : QString::number(moved);
 }
 
 }  // namespace
@@ -138,6 +219,16 @@
         // textEdited fires only for the user's edits, not for the setText calls of writeFields.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, f](const QString& text) { typed(f, text); });
+        // A step enters the core as decimal text: Signed for its own field, which may be negative,
+        // and Unsigned for all others.
+        auto step = [this, f](int delta) {
+            const QString text = steppedText(core_, f, delta);
+            if (text.isEmpty()) return;
+            typed(f == ConverterField::Signed ? f : ConverterField::Unsigned, text);
+        };
+        edit->installEventFilter(new FieldStepper(entry.page, step, edit));
+        edit->setToolTip(
+            QString("Up/Down: step by 1, Page Up/Page Down: step by %1").arg(entry.page));
     }
 
     auto* rangeBox = new QGroupBox(" Value Range ", this);
